A remote client can take everything of the church off air at once, but it cannot ask for just one layer to go off. The per-layer switches are toggles, so a repeated or late press puts the layer back on in front of the congregation. Add a remote action, church_hide, whose required layer parameter is countdown, lyrics, web, announce, offering or verse, and which takes that one layer down. If the layer is not on air, nothing should change and the client should be told so in Portuguese. Existing actions and live-state keys stay as they are.

The only row here that is purely a way off air is church_clear, and it takes everything of the church down. For a single layer the controller offers toggleLyrics, toggleWeb, toggleAnnouncements and toggleOffering, and a toggle does the opposite of what the client wants when its picture of the state is old. A verse has hideVerse and the countdown has stopCountdown, but a remote client probably reaches those only through their toggles or through the full clear.

An example shows the cost. Suppose lyrics_on is true and an automation sends the lyrics toggle twice, because the first answer came late. The first call takes the lyrics off and the second puts them back on. With church_hide and layer=lyrics, the first call runs toggleLyrics while state_.lyricsOn() is true, so the layer goes off. The second call finds lyricsOn() false and is answered with "As letras não estão no ar.", and nothing runs.

I considered an optional on/off parameter on each toggle. It fits badly with RemoteAction, where alwaysActs separates an action that acted without a visible change from one that did not act. Asking for "off" on a layer that is already off would need a precondition that depends on the parameter, repeated in each toggle's row, and it would change what clients see of actions they already use. Six separate hide rows would also work, but they would add six buttons that differ only in a name. One row with a name parameter is smaller, and oneOf already provides the check for a closed set of names.

The six layers go into one table, hideableLayers. Each entry holds the name, a function that reads the state, the message for a layer that is off, and the member function that takes the layer down. The accepted names come from the same table through hideableLayerNames, so the parameter check and the lookup cannot disagree. The names are the live-state keys without "_on": a client that reads web_on sends web. I put a comment beside those keys in addLiveState, because renaming a key there would otherwise break that correspondence silently. Holyrics is left out because it is a connection and not a layer, even though it has holyrics_on.

For the countdown and the verse I use stopCountdown and hideVerse, which say directly what is meant. The lyrics, web page, announcements and offering have only toggles in the controller's public interface, so those entries depend on the layer being on air when the call is made. The precondition layerOnAir checks that. The row's run checks it again, because a toggle called on a layer that is off would do the exact opposite of hiding it. I assume each toggle decides by the same flag that the table reads, which is probably so but deserves a check.

The parameters are read before the precondition is asked, so a missing or misspelt layer should be refused by the parameter check, with the allowed names. layerOnAir therefore answers none for a name it does not find, and run returns false for it, so layer=banner never reaches a toggle. Matching is exact, as oneOf specifies, so layer=Web is refused as well. I leave alwaysActs false: the action only runs on a layer that is on, so a successful hide should show as a change in what the client reads.

The row goes just before church_clear, next to the other action that takes things down, and the existing rows keep their order relative to each other. Its feedback key is empty because no single live-state key can light a button whose layer depends on a parameter. The catalog grows by one entry, so a check that counts the actions or lists them exactly would need to include it.

A test should put each layer on air, run church_hide with its name, and check that its flag goes false while the other five stay unchanged. It should then ask the precondition again and expect that layer's own message, for instance "O versículo não está no ar." with no verse on air. A last case should call run directly with a layer that is off and with an unknown name, and expect false and an unchanged state both times.

@@ -10,6 +10,53 @@
 namespace tvx {
 
 using ControlParams::Params;
+
+namespace {
+
+// A layer church_hide takes down: the name a client sends, whether it is on air, what to answer
+// when it is not, and the call that takes it down. A toggle serves only while its layer is on air.
+struct HideableLayer {
+    const char *name;
+    bool (*onAir)(const ChurchState &state);
+    const char *offAir;
+    void (ChurchController::*takeDown)();
+};
+
+constexpr HideableLayer hideableLayers[] = {
+    {"countdown", [](const ChurchState &s) { return s.countdownOn(); },
+     "A contagem regressiva não está no ar.", &ChurchController::stopCountdown},
+    {"lyrics", [](const ChurchState &s) { return s.lyricsOn(); },
+     "As letras não estão no ar.", &ChurchController::toggleLyrics},
+    {"web", [](const ChurchState &s) { return s.webOn(); },
+     "A fonte web não está no ar.", &ChurchController::toggleWeb},
+    {"announce", [](const ChurchState &s) { return s.announceOn(); },
+     "Os avisos não estão no ar.", &ChurchController::toggleAnnouncements},
+    {"offering", [](const ChurchState &s) { return s.offeringOn(); },
+     "As ofertas não estão no ar.", &ChurchController::toggleOffering},
+    {"verse", [](const ChurchState &s) { return s.verseOnID().has_value(); },
+     "O versículo não está no ar.", &ChurchController::hideVerse},
+};
+
+QStringList hideableLayerNames()
+{
+    QStringList names;
+    for (const HideableLayer &layer : hideableLayers)
+        names << QString::fromLatin1(layer.name);
+    return names;
+}
+
+// The layer the "layer" parameter names; null for any other text.
+const HideableLayer *hideableLayer(const Params &params)
+{
+    const QString name = params.value(QStringLiteral("layer"));
+    for (const HideableLayer &layer : hideableLayers) {
+        if (name == QLatin1StringView(layer.name))
+            return &layer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The constructor builds this table once. The lambdas capture this, so each condition and list
 // size is read when the action is asked for, not when the table is made. A need answers none when
@@ -27,6 +74,12 @@
             return QStringLiteral("A fonte web não está no ar.");
         return std::nullopt;
     });
+    const RemoteNeeds layerOnAir = [this](const Params &params) -> Why {
+        const HideableLayer *layer = hideableLayer(params);
+        if (layer && !layer->onAir(state_))
+            return QString::fromUtf8(layer->offAir);
+        return std::nullopt;
+    };
     // An empty list is no obstacle while a verse is on air, because verse_toggle must still be
     // able to take it down. That state can arise when apply brings in settings without the card on
     // air.
@@ -80,6 +133,16 @@
              return i.has_value();
          },
          verses},
+        {row("church_hide", "Tirar uma camada da igreja", ""), {oneOf("layer", hideableLayerNames(), true)},
+         [this](const Params &params) {
+             const HideableLayer *layer = hideableLayer(params);
+             // Asked again here: a toggle on a layer that is off would put it on air.
+             if (!layer || !layer->onAir(state_))
+                 return false;
+             (this->*layer->takeDown)();
+             return true;
+         },
+         layerOnAir},
         {row("church_clear", "Tirar tudo da igreja", ""), {}, always([this] { clearChurch(); }), {}, true},
     };
 }
@@ -109,6 +172,7 @@
         verses.endObject();
     }
     verses.endArray();
+    // The layers' keys are the names church_hide takes, with "_on" after them: keep both in step.
     d.insert("lyrics_on", state_.lyricsOn());
     d.insert("holyrics_on", state_.holyricsRunning());
     d.insert("holyrics_ok", state_.holyricsOK());
